Aligning a menu's children spaces them correctly only when they are upright, unmirrored and anchored at their middle. A child with a negative scale pulls its neighbours on top of it, a rotated one gets the wrong amount of room, and an off-centre anchor shifts the layout. Rows and columns should keep the requested padding and stay centred along their direction in these cases too. Centred, upright children should land where they do now.

Both align functions measure a child as its content size times its scale, then place it as if its position were the middle of that length. That assumes a positive scale, no rotation and an anchor of 0.5 along the layout axis. Node lets a caller change all of these, and mirroring a button with a scale of -1 is an ordinary way to get a left and a right arrow from one picture. A negative scale gives a negative length, which shrinks the total and leaves the running coordinate in the wrong place.

Take two children 100 wide with centred anchors and padding 5, the second with scaleX -1. At present the width is -5 + 105 - 95 = 5, so x starts at -2.5. The first child lands at 47.5 and the second at 52.5, almost exactly on top of each other. With real extents the width is 205 and x starts at -102.5, so the children land at -52.5 and 52.5 with a gap of 5. Anchors go wrong more quietly. Two children 40 high with anchor (0, 0) get y positions 22.5 and -22.5 today, so the column spans -22.5 to 62.5. They should sit at 2.5 and -42.5, which spans -42.5 to 42.5.

Taking the absolute value of the scale would mend only the mirrored case. Instead I measure the content box through the child's own node-to-parent transform, which already combines anchor, scale, rotation and skew, as well as the flag that ignores the anchor. With the child moved to (0, 0) first, the edges of the box are offsets from its position. The column then puts the box's maxY at the running y, and the row puts its minX at the running x. Moving the child is harmless because the second loop gives every child its final position anyway. I prefer the transform to getBoundingBox because that function is virtual, and the layout should keep resting on the content size as it does now.

The other axis stays at 0. A column of left-anchored children therefore still lines up on its left edges, which a caller may well want, so I do not centre the boxes across the layout direction. For a centred, upright child of height 40, maxY is 20, so the documented example still gives 22.5 and -22.5. A rotated child takes the room of its axis-aligned bounds: one that is 100 by 20 and turned 90 degrees needs about 100 in a column, where it gets 20 today.

Tests should pin down the mirrored row and the (0, 0) anchor column with the values above, plus a quarter-turned child with a small tolerance, since its sine and cosine are rounded. One check with centred children should guard the existing positions, and aligning twice should give the same result, because the measurement does not depend on where a child stood before.

@@ -13,6 +13,18 @@
 #include "engine/runtime/touch_listener.h"
 
 namespace stage {
+
+namespace {
+
+// Moves `child` to its parent's (0, 0) and returns the bounds of its content there. The edges are
+// then offsets from the child's position, with its anchor, scale (mirrored too), rotation and skew
+// counted in.
+Rect boundsAtOrigin(Node* child) {
+    child->setPosition(0, 0);
+    return child->getNodeToParentTransform().applyToRect(Rect(Vec2(), child->getContentSize()));
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -49,26 +61,28 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Two children 40 high, 5
-    // apart, give 85: y starts at 42.5 and they land at 22.5 and -22.5.
+    // Starting at minus one padding cancels the extra one the loop adds. Two children 40 high with
+    // centred anchors, 5 apart, give 85: y starts at 42.5 and they land at 22.5 and -22.5.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += boundsAtOrigin(child).size.height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        // y is where the child's top edge goes.
+        Rect bounds = boundsAtOrigin(child);
+        child->setPosition(0, y - bounds.maxY());
+        y -= bounds.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += boundsAtOrigin(child).size.width + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        // x is where the child's left edge goes.
+        Rect bounds = boundsAtOrigin(child);
+        child->setPosition(x - bounds.minX(), 0);
+        x += bounds.size.width + padding;
     }
 }
 
